When AppendVerseGroup drops a "}" that has no "{", a control word directly before it loses the character that ended it. The word then runs into the text that follows: `\b}Amen` becomes `\bAmen`, an unknown word, and the text disappears. With `\bin}9` the joined word even claims characters beyond the verse's group. A control word that stands directly before a dropped "}" should still end there, delimited by a blank in the chapter document, so that the damage costs only the brace. Verses without such a "}" must come out exactly as they do now.

The branch for a "}" at depth 0 appends the verse up to the brace and sets `copied` to the position behind it. That is right for the chapter's group, because the brace can no longer close it. But a brace has a second role in RTF: it ends a control word that stands directly before it. Once the brace is gone, the word and the text behind it become neighbours, and a reader has no way to tell them apart.

Take the verse `\b}Amen`. Today the document receives `{\bAmen}`. A reader takes all the letters as the name, finds the unknown word `bAmen` and ignores it, so the verse loses its text as well as its bold. Numbers suffer in the same way: `\u8217}5` becomes `\u82175`, which asks for a different character. If a blank follows the brace, that blank turns from text into the word's delimiter and vanishes.

The case that worries me most is `\bin}9`. In the verse as stored, `\bin` has no parameter, so `BinaryDataEnd` returns position 4 and the scan goes on at the brace. Dropping the brace then produces `{\bin9}`, and that word claims nine raw characters, starting with the "}" that should close the group. The check against `end` cannot catch this, because it judges the word as it stood before the brace was removed.

The remedy is to write a blank in place of the brace whenever a control word ends exactly there. RTF treats one blank behind a control word as part of the word, so it adds nothing visible. `\b}Amen` then gives `{\b Amen}`, and `\bin}9` gives `{\bin 9}`, where `\bin` has no data and the 9 is plain text. I could write the blank only when the next character would join the word, but then I would have to look past further stray braces to find that character. The unconditional blank is simpler and equally harmless to a reader.

To know whether a word ends at the brace, I remember the backslash of the last control word in `word` and work out that word's end only when a brace is dropped. Searching backwards from the brace would be fragile: in `\\b}` the letter b follows an escaped backslash and is ordinary text, and only the forward scan knows that. I set `word` only when a letter follows the backslash, so `\\` and `\}` never count as words. I set it before the `\bin` test, because that branch leaves the loop body with `continue`.

`BinaryDataEnd` already contains the code that finds where a name and its parameter end. I move that part into `ReadControlWord`, which returns the name, the parameter and the end position, and let both places use it. Two separate readings of the same syntax could drift apart. The parameter is now read before `LookUpRtfWord` decides whether the word is `\bin`, which costs a few digits at most and does not alter the result.

Several stray braces in a row need no special handling. In `\b}}Amen` the word ends at the first brace, so that brace yields the blank, and the second is dropped without one because the end no longer equals `i`. In `\bin2 ab}` the word ends before its blank, not at the brace behind the data, so nothing is inserted. A stray brace at the very end of a verse, as in `\b0}`, gives `{\b0 }`, which differs from today by a blank that a reader consumes.

Tests should pin down the exact output for `\b}Amen`, `\u8217}5`, `\bin}9` and `\b}}Amen`. They should also check that `a}b` still gives `{ab}` and that `\\b}c` gains no blank. A sound verse such as `{\b Amen}` belongs there too, because its braces balance and it must keep every character.

@@ -5,18 +5,36 @@
 
 namespace {
 
+// A control word as a reader takes it in: its letters, its parameter if it has
+// one, and the position right behind both, where a delimiting blank may stand.
+struct ControlWord {
+    QStringView name;
+    std::optional<qint32> parameter;
+    qsizetype end = 0;
+};
+
+// The control word whose backslash is at `backslash`.
+ControlWord ReadControlWord(QStringView verse, qsizetype backslash)
+{
+    ControlWord word;
+    word.end = backslash + 1;
+    while (word.end < verse.size() && IsAsciiLetter(verse[word.end].unicode()))
+        ++word.end;
+    word.name = verse.sliced(backslash + 1, word.end - backslash - 1);
+    word.parameter = ReadRtfParameter(verse, word.end);
+    return word;
+}
+
 // Where the data of a \binN that starts at `backslash` ends, or nothing when
 // the control word there is not \bin. The data starts behind the word and its
 // delimiting blank.
 std::optional<qsizetype> BinaryDataEnd(QStringView verse, qsizetype backslash)
 {
-    qsizetype position = backslash + 1;
-    while (position < verse.size() && IsAsciiLetter(verse[position].unicode()))
-        ++position;
-    const QStringView name = verse.sliced(backslash + 1, position - backslash - 1);
-    if (LookUpRtfWord(name).word != RtfWord::Binary)
+    const ControlWord word = ReadControlWord(verse, backslash);
+    if (LookUpRtfWord(word.name).word != RtfWord::Binary)
         return std::nullopt;
-    const qint32 length = std::max(ReadRtfParameter(verse, position).value_or(0), 0);
+    const qint32 length = std::max(word.parameter.value_or(0), 0);
+    qsizetype position = word.end;
     if (position < verse.size() && verse[position] == u' ')
         ++position;
     return position + length;
@@ -32,6 +50,7 @@
     qsizetype end = verse.size();
     qsizetype copied = 0; // verse before this is in the document
     qsizetype depth = 0;  // groups the verse has opened and not yet closed
+    qsizetype word = -1;  // backslash of the latest control word, -1 before any
     document += u'{';
     for (qsizetype i = 0; i < end; ++i) {
         const char16_t c = text[i];
@@ -40,6 +59,8 @@
                 end = i; // a lone backslash would escape the group's "}"
                 break;
             }
+            if (IsAsciiLetter(text[i + 1]))
+                word = i;
             if (text[i + 1] == u'b') {
                 if (const std::optional<qsizetype> dataEnd = BinaryDataEnd(verse, i)) {
                     if (*dataEnd > end) {
@@ -59,6 +80,10 @@
             } else { // a "}" of its own would close the chapter's group
                 document += verse.sliced(copied, i - copied);
                 copied = i + 1;
+                // The "}" also ended a control word right before it. A blank
+                // does so instead, or the word would run into what follows.
+                if (word >= 0 && ReadControlWord(verse, word).end == i)
+                    document += u' ';
             }
         }
     }
